SavePost has a second form that takes a page already cut into a PostCut and tells an AppendWatch about the append, but the save tests exercise the form that cuts the page itself. A wrong file name, a late call to `before` or a half-written body after a failed write could go unnoticed there. Please cover that form: the name and body come from the given cut, hostile titles stay in the user folder, an empty page fails, `before` and `halfway` come at the promised moments, and a save that runs out of room leaves the file as it was.

SavePost is declared twice. One form takes a target, a number and a decoded page. The other also takes a PostCut that is already made, plus an optional AppendWatch. The header promises that the second form does the same as the first for a page already read by its layout, and that it tells the watch of the append. The hostile-title loop and the empty-page check call the shorter form, so neither of them says anything about the longer one.

That matters because the longer form has promises of its own. `before` must get the file just before the body goes in, and anything that wants to note the file's state ahead of an append depends on that order. If the call slipped to after the write, the saved bytes would still be right, and a test that looks at the final file would pass. The tests therefore have to look at the file from inside the callbacks.

For that I want a small recorder, AppendLog. Its `watch()` returns an AppendWatch whose `before` stores the path it receives and the bytes that the file holds at that moment. Its `watch_in_two_writes()` also sets `halfway`, which stores the bytes held between the two writes. Plain call counters would be shorter, but they could not tell an early call from a late one, and that order is what needs checking.

`read_bytes` returns an empty string for a file that it cannot read. A first save therefore records an empty string whether or not the file exists yet when `before` runs. That suits me, because the header promises only that the body is not in the file yet. It does not say whether the file has been created, and the test should not settle that question by accident.

The main ordering test saves one page twice under number 1 with the title "标 题" and the body "二". The recorder should hold `1 标题.html` twice, with an empty string for the first call and one body for the second. That body is `</div>`, the two GBK bytes B6 FE, and `<div>`. The file ends with the body twice. If `before` ran too late, the first recorded string would already contain the body and the comparison would fail.

For `halfway` the header says only that the body is appended in two writes with the call between them. It does not say where the split falls, so I do not pin a position. I start from a file holding the 14 bytes of "earlier copy\r\n" and append a 28-byte body, which gives 42 bytes in all. The bytes seen halfway must be more than 14 and fewer than 42, and they must be a prefix of the final content. An exact midpoint would tie the test to an implementation detail.

A separate test should show that the given cut is what counts. If SavePost ignored its PostCut and cut the page again, each test that passes the result of CutPostText unchanged would still succeed. So I take that result, set `file_title` to another name, and narrow `body_begin` and `body_end` to the single character "二". The folder must then hold only `2 另名.html`, with the two bytes B6 FE in it. A second cut made inside SavePost would bring back the page's own title and the tags around the body.

Hostile titles belong in the existing loop and not in a copy of it. With the title "../../escape" and number 1, the present loop saves into `user`, and the expected name there is `1 .._.._escape.html`. I keep that call and save the same page again, with a ready cut, into a sibling folder called `cut`. The path announced to the watch must have `cut` as its parent, and `files_under` must return the same names and bytes for both folders. This reuses the list of expected names that the test already has.

The second folder changes one expectation. The present check says that the temporary root contains exactly `user`, and it must now say exactly `cut` and `user`. It stays an exact comparison, so a stray file beside the two folders still fails the test. The check for an escaped file beside the temporary folder stays as it is.

The empty page deserves the same treatment, because it stands for a failed download. Today the shorter form, called with number 4 and an empty page, returns false, and `4 .html` is there with no bytes in it. I add the same call with number 8 and an empty page that CutPostText has cut. It must return false too and leave an empty `8 .html`. I check that the file exists before asking for its size, because `fs::file_size` throws for a missing file.

The remaining case is a write that fails partway. The present test for `append_bytes` reads the file-size limit, lowers it to 20, makes two appends and restores the limit by hand. A save with a watch needs the same arrangement. I would rather not have two copies of that sequence, so I put it into a scoped FileSizeLimit, which lowers the limit when it is built and restores it when it is destroyed. An exception thrown while the limit is low then also gets the old limit back, which the manual sequence does not guarantee.

The constructor of that class cannot use `ASSERT_EQ`, because a fatal assertion returns from the function in a way that a constructor does not allow. It throws `std::runtime_error` instead, and this fails the test just as well. The destructor can use `EXPECT_EQ`, so a failed restore is still reported. I keep the limit in a narrow block, so that the file comparisons run after it has gone. The comment about SIGXFSZ stays true, because the class does nothing about the signal and the program still has to ignore it.

With that in place, the failing save uses a file of 14 bytes and a body of 111 bytes: 100 letters plus the `</div>` and `<div>` that the cut keeps. Under a limit of 20 only 6 bytes fit, so SavePost must return false and the file must hold its 14 bytes again. The watch must have been told once, with those same 14 bytes, because `before` comes ahead of the attempt. A second save without the limit must then succeed and append the whole body, which shows that the failure left the file usable.

I leave production code alone, since what I expect follows from the comments in the headers and from what the tests already establish about names and GBK bytes. The test needs `blog/post_page.h` for CutPostText, and `post_saver.h` already includes that header, so the include path is settled. The function itself is probably linked into this test already, because the saver depends on the same cutting code. The opening comment of the file should also mention the ready cut and the watch, so that its summary still matches what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the saving side. It covers the platform file helpers and SavePost, which cuts a decoded
  * post page between its markers and appends the cut to a numbered file named from the title. It
- * also covers ChooseSaveFolder, which creates the user's folder under a base and falls back to
+ * also covers SavePost for a page cut beforehand, with the AppendWatch that hears of the append,
+ * and ChooseSaveFolder, which creates the user's folder under a base and falls back to
  * home. Fixture tests each get a fresh temporary folder. A lowered file-size limit makes writes
  * fail after some bytes went in.
  */
 #include "window/post_saver.h"
 
+#include "blog/post_page.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -18,13 +20,16 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace blog;
 
+using testing_support::files_under;
 using testing_support::read_bytes;
 
 namespace {
@@ -56,6 +61,51 @@
     // Shown paths join with a forward slash, and for an empty name they keep that trailing slash.
     return platform::utf8_to_utf16(base.string()) + u"/" + std::u16string(user_name);
 }
+
+// Keeps what a save tells its AppendWatch, with the bytes the file held at each call. The log must
+// outlive the watches it gives out.
+struct AppendLog {
+    std::vector<fs::path> files;            // the file given to each call of `before`
+    std::vector<std::string> bytes_before;  // what that file held then
+    std::vector<std::string> bytes_halfway; // what it held at each call of `halfway`
+
+    AppendWatch watch() {
+        AppendWatch watch;
+        watch.before = [this](const fs::path& file) {
+            files.push_back(file);
+            bytes_before.push_back(read_bytes(file));
+        };
+        return watch;
+    }
+    AppendWatch watch_in_two_writes() {
+        AppendWatch both = watch();
+        both.halfway = [this] {
+            bytes_halfway.push_back(files.empty() ? std::string() : read_bytes(files.back()));
+        };
+        return both;
+    }
+};
+
+// Lowers the size that files may grow to, and restores the limit it found when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("could not read the file-size limit");
+        }
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("could not lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 // Each test gets a fresh folder under the system's temporary folder, removed afterwards.
 class SaveTest : public ::testing::Test {
@@ -103,16 +153,13 @@
     const fs::path created = m_root / "2 新.html";
     // Room for part of each body, so the failure comes after some bytes went in, as on a full
     // disk. The program ignores SIGXFSZ itself; the test dies of it if it ever stops doing so.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The earlier file already holds 14 bytes, so the limit leaves room for only 6 of its 100. The
-    // new file gets room for 20.
-    limited.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_FALSE(platform::append_bytes(earlier, std::string(100, 'a')));
-    EXPECT_FALSE(platform::append_bytes(created, std::string(100, 'b')));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        // The earlier file already holds 14 bytes, so the limit leaves room for only 6 of its 100.
+        // The new file gets room for 20.
+        const FileSizeLimit limit(20);
+        EXPECT_FALSE(platform::append_bytes(earlier, std::string(100, 'a')));
+        EXPECT_FALSE(platform::append_bytes(created, std::string(100, 'b')));
+    }
 
     // The partial append is undone back to the 14 bytes. The created file stays, but it is empty.
     EXPECT_EQ(read_bytes(earlier), "earlier copy\r\n");
@@ -137,6 +184,10 @@
     EXPECT_FALSE(SavePost({m_root, u""}, 4, u""));
     EXPECT_EQ(names_in(m_root), (std::set<std::string>{"1 标题.html", "4 .html"}));
     EXPECT_EQ(fs::file_size(m_root / "4 .html"), 0u);
+    // An empty page cut beforehand does the same.
+    EXPECT_FALSE(SavePost({m_root, u""}, 8, u"", CutPostText(u"")));
+    ASSERT_TRUE(fs::exists(m_root / "8 .html"));
+    EXPECT_EQ(fs::file_size(m_root / "8 .html"), 0u);
 }
 
 TEST_F(SaveTest, APageWithoutTheBodyMarkersIsWrittenAsCutButNotSaved) {
@@ -154,19 +205,95 @@
 TEST_F(SaveTest, AHostileTitleNeverLeavesTheUserFolder) {
     const fs::path folder = m_root / "user";
     fs::create_directory(folder);
+    const fs::path cut_folder = m_root / "cut";
+    fs::create_directory(cut_folder);
     const std::u16string titles[] = {u"../../escape", u"/tmp/escape", u"..\\..\\escape", u"..",
                                      u"a\nb|c"};
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         // Every title must still give a file in `folder`. '/', '\', newlines and '|' become '_',
         // and '..' survives only inside a numbered name.
-        EXPECT_TRUE(SavePost({folder, u""}, i + 1, post_page(titles[i], u"body")));
+        const std::u16string page = post_page(titles[i], u"body");
+        EXPECT_TRUE(SavePost({folder, u""}, i + 1, page));
+        // The same page cut beforehand stays in its folder too, and so does the path announced.
+        AppendLog log;
+        EXPECT_TRUE(SavePost({cut_folder, u""}, i + 1, page, CutPostText(page), log.watch()));
+        ASSERT_EQ(log.files.size(), 1u);
+        EXPECT_EQ(log.files.front().parent_path(), cut_folder);
     }
     EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"1 .._.._escape.html", "2 _tmp_escape.html",
                                      "3 .._.._escape.html", "4 ...html", "5 a_b_c.html"}));
-    EXPECT_EQ(names_in(m_root), std::set<std::string>{"user"});
+    EXPECT_EQ(files_under(cut_folder), files_under(folder));
+    EXPECT_EQ(names_in(m_root), (std::set<std::string>{"cut", "user"}));
     // Nothing was written beside the temporary folder either.
     EXPECT_FALSE(fs::exists(m_root.parent_path() / "escape"));
+}
+
+TEST_F(SaveTest, AReadyCutDecidesTheNameAndTheBody) {
+    const std::u16string page = post_page(u"标题", u"二");
+    PostCut cut = CutPostText(page);
+    ASSERT_TRUE(cut.has_body());
+    // Cutting the page again would bring back its own title and the tags around the body.
+    cut.file_title = u"另名";
+    cut.body_begin = page.find(u"二");
+    cut.body_end = cut.body_begin + 1;
+    ASSERT_TRUE(SavePost({m_root, u""}, 2, page, cut));
+    EXPECT_EQ(names_in(m_root), std::set<std::string>{"2 另名.html"});
+    EXPECT_EQ(read_bytes(m_root / "2 另名.html"), "\xB6\xFE");
+}
+
+TEST_F(SaveTest, TheWatchIsToldTheFileBeforeTheBodyGoesIn) {
+    const fs::path file = m_root / "1 标题.html";
+    const std::u16string page = post_page(u"标 题", u"二");
+    const PostCut cut = CutPostText(page);
+    const std::string body = "</div>\xB6\xFE<div>";
+    AppendLog log;
+    ASSERT_TRUE(SavePost({m_root, u""}, 1, page, cut, log.watch()));
+    EXPECT_EQ(read_bytes(file), body);
+    ASSERT_TRUE(SavePost({m_root, u""}, 1, page, cut, log.watch()));
+    EXPECT_EQ(read_bytes(file), body + body);
+    // Nothing was in the file at the first call, and only the first body at the second.
+    EXPECT_EQ(log.files, (std::vector<fs::path>{file, file}));
+    EXPECT_EQ(log.bytes_before, (std::vector<std::string>{"", body}));
+}
+
+TEST_F(SaveTest, ABodyAppendedInTwoWritesIsPartlyThereBetweenThem) {
+    const fs::path file = m_root / "1 标题.html";
+    const std::string earlier = "earlier copy\r\n";
+    write_file(file, earlier);
+    const std::u16string page = post_page(u"标题", u"中文\r\n😀 x");
+    AppendLog log;
+    ASSERT_TRUE(
+        SavePost({m_root, u""}, 1, page, CutPostText(page), log.watch_in_two_writes()));
+    const std::string whole = earlier + "</div>\xD6\xD0\xCE\xC4\r\n&#x1F600; x<div>";
+    EXPECT_EQ(read_bytes(file), whole);
+    EXPECT_EQ(log.bytes_before, std::vector<std::string>{earlier});
+    ASSERT_EQ(log.bytes_halfway.size(), 1u);
+    // Where the body is split is left open; some of it is in, and some is still missing.
+    const std::string& part = log.bytes_halfway.front();
+    EXPECT_GT(part.size(), earlier.size());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+TEST_F(SaveTest, AWatchedSaveThatRunsOutOfRoomLeavesTheFileAsItWas) {
+    const fs::path file = m_root / "1 标题.html";
+    const std::string earlier = "earlier copy\r\n";
+    write_file(file, earlier);
+    const std::u16string page = post_page(u"标题", std::u16string(100, u'a'));
+    const PostCut cut = CutPostText(page);
+    AppendLog log;
+    {
+        const FileSizeLimit limit(20); // room for 6 bytes of the body
+        EXPECT_FALSE(SavePost({m_root, u""}, 1, page, cut, log.watch()));
+    }
+    // The watch heard of the attempt, which was then undone.
+    EXPECT_EQ(log.files, std::vector<fs::path>{file});
+    EXPECT_EQ(log.bytes_before, std::vector<std::string>{earlier});
+    EXPECT_EQ(read_bytes(file), earlier);
+    // With room again the same save goes through.
+    ASSERT_TRUE(SavePost({m_root, u""}, 1, page, cut));
+    EXPECT_EQ(read_bytes(file), earlier + "</div>" + std::string(100, 'a') + "<div>");
 }
 
 TEST_F(SaveTest, TheUserFolderIsMadeBesideTheProgramAndNamedAsMade) {
